The accounting accounts tests leave gaps around the promise that matters most: what the dialog shows and stores matches what the user saved. Today they don't check the account fields for each answer shape. They also don't check that a refused save or a closing without saving leaves the stored accounts alone, that reopening shows the saved values, or that a second failed read keeps saving blocked. The save after a successful retry isn't exercised either. Please cover these cases, plus the trimming of codes and names, because a silent mistake here would corrupt a business's accounting exports.

The dialog edits the accounts that a business's exports post to, so the worst failure is a quiet one: a map that is stored without the user having saved it, or stored differently from what was on screen. I read the present checks with that in mind. They prove that the dialog reacts, but they say little about what ends up stored, and that is the gap I want to close.

The loop over the concepts is the first weak spot. For each concept it finds the label and compares its text with `etiqueta(c)`, and it stops there. Nothing in the loop looks at the two fields beside the label. A field that showed the wrong account would be caught only indirectly, if the map built from the fields came out wrong as well. The expected map already holds the code and the name for each concept, so the loop can compare both fields with it at no extra cost.

The same test can also pin down when editing is allowed. `leida()` says whether the accounts were read, and the `nada` marker stands for no answer at all. I therefore expect `leida()` to be the negation of `mapa.contains("nada")`, and I expect the code fields and the `guardarCuentas` button to be enabled exactly when `leida()` is true. The class comment promises the same: without a map, the fields and "Guardar" stay disabled.

Trimming deserves a test that needs no server. The save test types a code with spaces around it but a clean name, so it shows nothing about the name. The header says that both values are trimmed. I build a body with CAJA and IVA, give CAJA the code " 110510 " and the name "  Caja menor ", and give IVA a code of three spaces. `cuentas()` must then return "110510" and "Caja menor" for CAJA, and for IVA an empty code with the untouched name "IVA por pagar". I use `setText` here because it takes the text as it is, and this test is about the map, not about typing.

In the save test, the check after the refusal establishes that the same modal is still on top. That is a statement about the window, not about the data. A server that stored the bad code and then answered with a refusal would pass it. With the code "11X" typed over "110505", the present lines end at the modal comparison. The new lines also read the accounts back and expect the code of CAJA to be "110505" still.

After the good save, the present lines read CAJA back and compare its code with "110510" and its name with "Caja menor". Those two checks stay. They cover only CAJA, though, while the dialog sends every listed concept at once. A save that blanked the others would go unnoticed.

To cover the rest, I keep the result of `cuentas()` just before the click and open the dialog again after it has closed. The new body must produce the same map. This compares every listed concept in one step, and it also proves that the next opening shows what was saved. I prefer it to comparing the raw server answer with the map entry by entry, because an answer may carry extra keys that the dialog doesn't use, and the test has no opinion on those.

Reading the stored accounts is now needed in several places, so the request moves into a small function that takes the HTTP client and the business. Opening the dialog is also needed more than once. The local lambda that awaits `show` and then sets a flag becomes a function with the same two statements. Its pointer to the flag must stay valid until the modal closes, so every test that uses it waits for the flag before it returns.

Closing without saving needs a test of its own with a separate business, so that it doesn't depend on what the save test leaves behind. It reads the stored map first and requires it not to be empty, since two empty maps would compare equal and prove nothing. Then it types "110510" into CAJA, closes the modal and compares the stored map with the first one. I close it with `cerrarCon({})` instead of pressing the close button, because that button can go through a confirmation and the question here is only whether typed values leak into the server.

The failed-read test goes from the first failure straight to a successful retry. A retry that fails as well is just as likely on a bad connection, and it is a plausible moment for the dialog to enable its fields by mistake. While `falla` is still true, I wait for `leer()` itself and then expect the same blocked state: `leida()` false, the error and the retry visible, and both the code field and "Guardar" disabled. Awaiting the task is steadier than clicking and guessing when the second answer has been handled. The click on the retry stays for the reading that succeeds.

That test also finishes by closing the modal by hand, although its own comment says that the dialog can save after the retry. The button is checked as enabled but never pressed. I press it instead, after typing a new name over the one that was read. The scripted server answers any request other than a GET with a success, so the dialog should close by itself, and I wait for that with `modalAbierto`, which ignores a modal that is already closing.

The request that arrives is then worth inspecting. There must be exactly one that is not a GET. Its body must contain "110505", the code that the retry brought, and "Caja menor", the name just typed. It must not mention any default concept other than CAJA, because the answer lists only CAJA and the blank defaults from the failed read must not travel with it. I search the bytes instead of naming the key that wraps the map, so the test doesn't fix a detail of the format that still has to be checked elsewhere.

One detail of that last step needs care. The rows are probably rebuilt when the retry succeeds, so a field found before the retry may be gone. I look up the name field afterwards, in the same way as the checks that follow the retry. Once the modal has closed I no longer touch the body, and the flush of deferred deletes stays, so that the widgets go away while the scripted server and the window still exist.

None of this asks the dialog for new behaviour. The expectations come from the promises in its header and from the answers that the tests themselves script. If one of them fails, I would look first for a real fault in the dialog, because each describes something that a user of the accounts relies on.

@@ -28,6 +28,22 @@
 {
     auto *f = raiz->findChild<AppTextField *>(nombre);
     return f ? f->text() : QStringLiteral("<sin campo>");
+}
+
+// The accounts stored for the business, read through the suite's own HTTP client: what reached the
+// server, whatever the dialog shows.
+QJsonObject cuentasGuardadas(ClienteHttp &http, const NegocioPrueba &n)
+{
+    return http.get(QStringLiteral("/api/contabilidad/%1/cuentas").arg(n.idNegocio), n.access)
+        .json.value("cuentas").toObject();
+}
+
+// Opens the dialog. *cerrado is set only after show's task completes, that is, once the modal has
+// closed, so it tells the test the dialog is gone while the test keeps driving it.
+QCoro::Task<> abrirCuentas(QWidget *ventana, qint64 idNegocio, bool *cerrado)
+{
+    co_await CuentasContablesModal::show(ventana, idNegocio);
+    *cerrado = true;
 }
 }
 
@@ -87,13 +103,44 @@
             auto *l = b.findChild<QLabel *>(QStringLiteral("concepto_") + c);
             QVERIFY(l);
             QCOMPARE(l->text(), CuentasContablesModal::etiqueta(c));
+            // Its two fields show the account, and the code takes typing only after an answer.
+            const QJsonObject cuenta = cuentas.value(c).toObject();
+            QCOMPARE(campo(&b, QStringLiteral("codigo_") + c), cuenta.value("codigo").toString());
+            QCOMPARE(campo(&b, QStringLiteral("nombre_") + c), cuenta.value("nombre").toString());
+            QCOMPARE(b.findChild<AppTextField *>(QStringLiteral("codigo_") + c)->isEnabled(), b.leida());
         }
+        // Without an answer there is nothing to save over.
+        QCOMPARE(b.leida(), !mapa.contains("nada"));
+        auto *guardar = b.findChild<AppButton *>(QStringLiteral("guardarCuentas"));
+        QVERIFY(guardar);
+        QCOMPARE(guardar->isEnabled(), b.leida());
         QCOMPARE(CuentasContablesModal::etiqueta(QStringLiteral("ANTICIPOS")), QStringLiteral("ANTICIPOS"));
         QCOMPARE(CuentasContablesModal::etiqueta(QStringLiteral("CXC_CLIENTES")), QStringLiteral("Cuentas por cobrar — clientes"));
     }
 
+    // The save body's map carries codes and names without the spaces around them; a field with
+    // spaces alone counts as blank, and a field left alone keeps its value.
+    void recorte()
+    {
+        const QJsonObject leidas{{"CAJA", QJsonObject{{"codigo", "110505"}, {"nombre", "Caja general"}}},
+                                 {"IVA", QJsonObject{{"codigo", "2408"}, {"nombre", "IVA por pagar"}}}};
+        CuentasContablesBody b(1, QJsonObject{{"conceptos", QJsonArray{"CAJA", "IVA"}}, {"cuentas", leidas}});
+        QCOMPARE(b.cuentas(), leidas);
+        const QList<QPair<QString, QString>> textos{{QStringLiteral("codigo_CAJA"), QStringLiteral(" 110510 ")},
+                                                    {QStringLiteral("nombre_CAJA"), QStringLiteral("  Caja menor ")},
+                                                    {QStringLiteral("codigo_IVA"), QStringLiteral("   ")}};
+        for (const auto &par : textos) {
+            auto *f = b.findChild<AppTextField *>(par.first);
+            QVERIFY2(f, qPrintable(par.first));
+            f->setText(par.second);
+        }
+        const QJsonObject esperadas{{"CAJA", QJsonObject{{"codigo", "110510"}, {"nombre", "Caja menor"}}},
+                                    {"IVA", QJsonObject{{"codigo", ""}, {"nombre", "IVA por pagar"}}}};
+        QCOMPARE(b.cuentas(), esperadas);
+    }
+
     // The dialog reads the server's accounts, a refused save keeps it open with the message and the
-    // typed values, and a good save (trimmed) closes it.
+    // typed values and stores nothing, and a good save (trimmed) closes it and shows on reopening.
     void guardar()
     {
         const NegocioPrueba n = registrarNegocio(*http_, QStringLiteral("cuentas1"));
@@ -104,13 +151,7 @@
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         bool cerrado = false;
-        // The coroutine sets *fin only after show's task completes, that is, once the modal has
-        // closed, so cerrado tells the test the dialog is gone while the test keeps driving it.
-        const auto abrir = [](QWidget *v, qint64 id, bool *fin) -> QCoro::Task<> {
-            co_await CuentasContablesModal::show(v, id);
-            *fin = true;
-        };
-        abrir(&ventana, n.idNegocio, &cerrado);
+        abrirCuentas(&ventana, n.idNegocio, &cerrado);
         // The modal appears only after its read, so the test polls for it.
         QTRY_VERIFY(AppModal::superior(&ventana));
         AppModal *m = AppModal::superior(&ventana);
@@ -134,19 +175,56 @@
         QCOMPARE(campo(b, QStringLiteral("codigo_CAJA")), QStringLiteral("11X"));
         // The same modal still on top shows the refusal did not close it.
         QCOMPARE(AppModal::superior(&ventana), m);
+        // The refused code was not stored either.
+        QCOMPARE(cuentasGuardadas(*http_, n).value("CAJA").toObject().value("codigo").toString(), QStringLiteral("110505"));
         captura(&ventana, QStringLiteral("cuentas_contables_rechazo.png"));
 
         // The spaces around the code test trimming: the stored code must be "110510".
         escribir(b, QStringLiteral("codigo_CAJA"), QStringLiteral(" 110510 "));
         escribir(b, QStringLiteral("nombre_CAJA"), QStringLiteral("Caja menor"));
+        const QJsonObject enviadas = b->cuentas();
         QTest::mouseClick(b->findChild<AppButton *>(QStringLiteral("guardarCuentas")), Qt::LeftButton);
         QTRY_VERIFY(cerrado);
-        // Reads back through the suite's own HTTP client to prove the save reached the server, not
-        // only the dialog.
-        const QJsonObject caja = http_->get(QStringLiteral("/api/contabilidad/%1/cuentas").arg(n.idNegocio), n.access)
-                                     .json.value("cuentas").toObject().value("CAJA").toObject();
+        // The save reached the server, not only the dialog.
+        const QJsonObject caja = cuentasGuardadas(*http_, n).value("CAJA").toObject();
         QCOMPARE(caja.value("codigo").toString(), QStringLiteral("110510"));
         QCOMPARE(caja.value("nombre").toString(), QStringLiteral("Caja menor"));
+
+        // Opened again, the dialog shows every account as it was saved, not only CAJA.
+        bool cerradoOtraVez = false;
+        abrirCuentas(&ventana, n.idNegocio, &cerradoOtraVez);
+        QTRY_VERIFY(modalAbierto(&ventana, QStringLiteral("Cuentas contables (PUC)")));
+        auto *otra = qobject_cast<CuentasContablesBody *>(AppModal::superior(&ventana)->cuerpo());
+        QVERIFY(otra);
+        QCOMPARE(otra->cuentas(), enviadas);
+        AppModal::superior(&ventana)->cerrarCon({});
+        QTRY_VERIFY(cerradoOtraVez);
+    }
+
+    // Closing the dialog without "Guardar" leaves the stored accounts as they were, whatever was
+    // typed.
+    void cerrarSinGuardar()
+    {
+        const NegocioPrueba n = registrarNegocio(*http_, QStringLiteral("cuentas2"));
+        AmbitoRaiz ambito;
+        iniciarSesion(ambito, n);
+        // Two empty maps would compare equal and prove nothing.
+        const QJsonObject antes = cuentasGuardadas(*http_, n);
+        QVERIFY(!antes.isEmpty());
+        QWidget ventana;
+        ventana.resize(1000, 860);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        bool cerrado = false;
+        abrirCuentas(&ventana, n.idNegocio, &cerrado);
+        QTRY_VERIFY(AppModal::superior(&ventana));
+        auto *b = qobject_cast<CuentasContablesBody *>(AppModal::superior(&ventana)->cuerpo());
+        QVERIFY(b);
+        escribir(b, QStringLiteral("codigo_CAJA"), QStringLiteral("110510"));
+        QCOMPARE(campo(b, QStringLiteral("codigo_CAJA")), QStringLiteral("110510"));
+        AppModal::superior(&ventana)->cerrarCon({});
+        QTRY_VERIFY(cerrado);
+        QCOMPARE(cuentasGuardadas(*http_, n), antes);
     }
 
     // A failed read never lets the dialog save (blanks would replace the business's accounts):
@@ -198,6 +276,13 @@
         esperar(b->guardar());
         for (const PeticionSimulada &p : guion.peticiones())
             QCOMPARE(p.metodo, QByteArray("GET"));
+        // A retry that fails too leaves the dialog blocked, with the retry still at hand.
+        esperar(b->leer());
+        QVERIFY(!b->leida());
+        QVERIFY(visible<QWidget>(b, QStringLiteral("errorLecturaCuentas")));
+        QVERIFY(visible<AppButton>(b, QStringLiteral("reintentarCuentas")));
+        QVERIFY(!guardar->isEnabled());
+        QVERIFY(!b->findChild<AppTextField *>(QStringLiteral("codigo_CAJA"))->isEnabled());
         // The retry reads them, and the dialog can save.
         falla = false;
         pulsar(visible<AppButton>(b, QStringLiteral("reintentarCuentas")));
@@ -208,9 +293,24 @@
         QVERIFY(guardar->isEnabled());
         // After the retry the concepts come from the answer, so only CAJA is listed.
         QCOMPARE(b->conceptos(), QStringList{"CAJA"});
-        // Closes the modal and flushes deferred deletes so its widgets are destroyed inside this
-        // test, while guion and ventana still exist.
-        AppModal::superior(&ventana)->cerrarCon({});
+        // The save closes the modal and goes out once, with the code the retry read and the name
+        // typed over it.
+        escribir(b->findChild<AppTextField *>(QStringLiteral("nombre_CAJA")), QStringLiteral("Caja menor"));
+        pulsar(guardar);
+        QTRY_VERIFY(!modalAbierto(&ventana, QStringLiteral("Cuentas contables (PUC)")));
+        QList<PeticionSimulada> envios;
+        for (const PeticionSimulada &p : guion.peticiones())
+            if (p.metodo != "GET")
+                envios << p;
+        QCOMPARE(envios.size(), 1);
+        const QByteArray enviado = envios.first().cuerpo;
+        QVERIFY(enviado.contains("110505"));
+        QVERIFY(enviado.contains("Caja menor"));
+        // The blank default concepts of the failed read do not travel with it.
+        for (const auto &par : CuentasContablesModal::conceptosPorDefecto())
+            QVERIFY2(par.first == QStringLiteral("CAJA") || !enviado.contains(par.first.toUtf8()), qPrintable(par.first));
+        // Flushes deferred deletes so the modal's widgets are destroyed inside this test, while
+        // guion and ventana still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
